The room that the fuzz target seats is described in several forms: a comment on the user count, a bare member count, raw hex member flags in a nested conditional, and hand-set host and battler pointers. These must agree, or the sender checks run against an inconsistent room. State each member's role once, readably, and have the seating follow from it. The seated room must stay exactly the same.

Seat() fills a NetSession with three members, and the role of each member is spread over separate statements. The comment beside kUsers says who the users are, the loop runs to a bare 3, and the flags come from a nested conditional that picks 0x12, 0x15 or 0x4 by index. After the loop, s.host and both s.battler entries are assigned by fixed index. Nothing ties these together, so a reader has to decode the hex by hand to confirm that peers[1] really is the battler of side 1. If someone changes a role in one place only, the flags and the pointers disagree, and the fuzzer then exercises a room that the game probably never produces.

The flags already carry everything the pointers repeat. kNetPeerHost marks the host, and NetPeer::GetSide() returns the side when the battler flag is set and -1 otherwise. I therefore want one constant array, indexed like the users, that holds each member's flags built from the NetPeerFlag names. The loop can then copy the flags and derive s.host and s.battler from them. An alternative is to replace only the hex with names inside the conditional, but the pointer assignments would remain a second description of the same roles. A struct per member with separate host and side fields would also introduce another encoding of what the flags already say.

The values work out the same. For index 1, the present conditional gives 0x15, and s.battler[1] is set to &s.peers[1] by hand. The array entry combines kNetPeerGuest (0x4), kNetPeerBattler (0x10) and kNetPeerSide1 (0x1), which is again 0x15, so GetSide() returns 1 and the same pointer is stored. For index 0, kNetPeerHost with kNetPeerBattler is 0x12. It has no side-1 bit, so the peer becomes both s.host and s.battler[0].

The case to be careful with is index 2, the seatless member. Its flags are only kNetPeerGuest, so GetSide() returns -1 and must not be used as an array index, which is why the assignment depends on side >= 0. The flags also have to be written before GetSide() is called, because it reads them from the peer. s.Reset() runs before the loop and nulls all the pointers, so deriving them leaves no stale value behind. s.local depends on the context rather than on a role, so it stays a separate assignment from c, and the address is still left out for the local member.

The user id is read twice per member from the same expression, so I hold it in a local variable while I am in that loop. The comment on kUsers should point to the array instead of listing the roles again, and it should still mention the stranger, who has no entry because that user is not in the room. No new test is needed, since the seated state is unchanged. If one were written, it should pin the three flag values, the host pointer and both battler pointers for each of the two contexts.

@@ -23,8 +23,17 @@
 using vt::online::sim::SimPlatform;
 using vt::online::sim::SimWorld;
 
-constexpr int kUsers = 4;     // 0 host, 1 side-1 battler, 2 seatless member, 3 stranger
+constexpr int kUsers = 4;     // the room's members in the order of kRoomMemberFlags, then a stranger
 constexpr int kContexts = 2;  // the host's and the battler's online layer
+
+// The members of the room by user index. The flags alone say who hosts and who holds which seat;
+// Seat() takes the session's host and battlers from them.
+constexpr int kRoomMembers = 3;
+constexpr uint16_t kRoomMemberFlags[kRoomMembers] = {
+    kNetPeerHost | kNetPeerBattler,                   // 0: the host, battler of side 0
+    kNetPeerGuest | kNetPeerBattler | kNetPeerSide1,  // 1: the battler of side 1
+    kNetPeerGuest,                                    // 2: the seatless member
+};
 
 struct Fixture {
   SimWorld world{{.seed = 1, .controlLatencyFrames = 0, .eventLog = false}};
@@ -67,17 +76,18 @@
       NetSession& s = GetNetCtrl()->session;
       s.Reset();
       s.phase = kNetPhaseConnected;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kRoomMembers; ++i) {
+        const uint64_t userId = users[i]->identity().selfId();
         NetPeer& p = s.peers[i];
         p.state = 2;
-        p.pub.userId = users[i]->identity().selfId();
-        if (i != c) p.address = {users[i]->identity().selfId(), kNetChannel, 0};
-        p.status.flags = static_cast<uint16_t>(i == 0 ? 0x12 : i == 1 ? 0x15 : 0x4);
+        p.pub.userId = userId;
+        if (i != c) p.address = {userId, kNetChannel, 0};
+        p.status.flags = kRoomMemberFlags[i];
+        if ((p.status.flags & kNetPeerHost) != 0) s.host = &p;
+        const int side = p.GetSide();  // -1 without a seat
+        if (side >= 0) s.battler[side] = &p;
       }
       s.local = &s.peers[c];
-      s.host = &s.peers[0];
-      s.battler[0] = &s.peers[0];
-      s.battler[1] = &s.peers[1];
     }
   }
 
